The router test always lays out one fixed schematic, 80 devices and 160 cables, and waits at most 240 s for the probe. Trying a smaller or denser drawing means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables `ZUNTA_ROUTER_DEVICES`, `ZUNTA_ROUTER_CABLES` and `ZUNTA_ROUTER_SECONDS`. An unset variable keeps today's number. A value that is not a whole number above zero should fail the test at once and name the variable. Failures after that should state the schematic's size, and a missing report should state how long the test waited.

The size of the schematic is fixed in the test body today. `cables` is a constant 160, the device count 80 is a literal inside the JSON setup passed to `write_probe`, and the wait for the `ZUNTA-TEST ` line is a literal `240s`. One size is right for the regular run. It is awkward when somebody works on the router, because a dense drawing or a tiny one is then exactly what they want to push through the real program. Each attempt currently costs a source change and a rebuild.

The probe already takes both counts from its setup JSON, so only the test has to learn where the numbers come from. I prefer environment variables to a parameterised test. Several fixed sizes would lengthen every run, since each one starts an X server and the program, and I would have to guess which other sizes hold up. With variables the default run keeps 80, 160 and 240, and the experiment is left to the person who asks for it. The wait has to be adjustable too, because a much larger layout could otherwise run into the 240 s limit and look like a probe that never reports.

The helper `take_setting` gets a variable's name and an `int` that already holds the default. When the variable is unset it leaves the `int` alone and succeeds. Otherwise it parses the text with `std::from_chars` and writes the result only when the whole text is a number above zero. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that contains the name and the text. Falling back silently to the default would be worse, because a typing error would then pass as a successful run of a size that was never tried.

Two inputs show the difference. With `ZUNTA_ROUTER_CABLES=600`, the present lines ignore the variable and the setup says 80 devices and 160 cables. Under the new lines it says 80 devices and 600 cables. With `ZUNTA_ROUTER_CABLES=600x`, the present lines again run 160 cables. Under the new lines `std::from_chars` reads 600 and stops at the `x`, which is not the end of the text, so the test fails with "ZUNTA_ROUTER_CABLES=600x is not a whole number above zero".

The same condition covers the other bad values. An empty text yields an error from `std::from_chars`, a number too large for `int` yields a range error, and `0` or `-5` parse but are refused by the check on `number <= 0`. The settings are read before `Xvfb` starts and before the home directory is created, so a mistake costs no time and leaves nothing behind in the temporary directory.

Once the size can vary, a failure has to say which size it belongs to. A `SCOPED_TRACE` with both counts, placed right after the settings are read, attaches them to each later failure in the test without touching the individual checks. The message for a missing report gains the number of seconds for the same reason. The screenshot keeps its name `router.png`, so an experiment overwrites the picture of the previous run, which seems acceptable for something done by hand.

The default run is what pins this down: with no variable set, the probe must receive the same two counts and the same wait as now. The later checks probably compare against `cables`, so I keep that name and its `int` type and they follow the chosen size. Whether the drawing at an unusual size meets each of them is what the experiment is meant to find out. One thing still has to be checked: if the test runner has a time limit of its own, a larger `ZUNTA_ROUTER_SECONDS` does not extend it.

@@ -2,12 +2,19 @@
 // layout worker (a module worker named for the interface language, loaded from the embedded files
 // under the page's policy) and on the page, and the two drawings must agree; a screenshot shows
 // the routes.
+// To try another schematic by hand, set ZUNTA_ROUTER_DEVICES and ZUNTA_ROUTER_CABLES, and
+// ZUNTA_ROUTER_SECONDS when the probe needs another time to report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support/desktop_session.hpp"
 #include "support/probe_report.hpp"
@@ -19,20 +26,43 @@
 using namespace zunta::testsupport;
 using json = nlohmann::json;
 
+// Replaces `setting` with the environment variable `name`; an unset variable leaves it as it is.
+// Fails, without touching `setting`, when the variable is not a whole number above zero.
+testing::AssertionResult take_setting(const char* name, int& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number above zero";
+  }
+  setting = number;
+  return testing::AssertionSuccess();
+}
+
 TEST(RouterTest, LaysOutInTheWorkerWhatThePageLaysOut) {
+  int devices = 80;
+  int cables = 160;
+  int seconds = 240;
+  ASSERT_TRUE(take_setting("ZUNTA_ROUTER_DEVICES", devices));
+  ASSERT_TRUE(take_setting("ZUNTA_ROUTER_CABLES", cables));
+  ASSERT_TRUE(take_setting("ZUNTA_ROUTER_SECONDS", seconds));
+  SCOPED_TRACE(std::to_string(devices) + " devices, " + std::to_string(cables) + " cables");
+
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   const fs::path home = fs::temp_directory_path() / ("zunta-router-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
-  const int cables = 160;
-  write_probe(home / "probe.js", read_text(ZUNTA_PROBE_KIT), json{{"devices", 80}, {"cables", cables}}.dump(),
+  write_probe(home / "probe.js", read_text(ZUNTA_PROBE_KIT), json{{"devices", devices}, {"cables", cables}}.dump(),
               read_text(ZUNTA_ROUTER_PROBE));
 
   Process program({ZUNTA_TEST_PROGRAM}, desktop_environment(xvfb.display(), home, home / "probe.js"), true);
   ASSERT_TRUE(program.started());
-  const auto line = program.line_starting("ZUNTA-TEST ", 240s);
-  ASSERT_TRUE(line) << "the probe never reported";
+  const auto line = program.line_starting("ZUNTA-TEST ", std::chrono::seconds(seconds));
+  ASSERT_TRUE(line) << "the probe never reported within " << seconds << " s";
   const fs::path shot = fs::current_path() / "test-artifacts" / "router.png";
   const int colours = painted_screenshot(xvfb.display(), shot, 20s);
   ASSERT_TRUE(request_close(xvfb.display(), "Zunta"));
